When an output device goes away while a stream plays, because a card is unplugged or the sound server restarts, the stream keeps preparing the same dead handle and stays silent even after the device is back. The stream should open the device again by name, with its own channels and rate, and carry on with the samples it had still to write. The data callback must keep its block size, and real-time scheduling must be asked for again. Failed attempts to open should come at growing intervals, with the reason logged, not counted as stream errors. A stop must interrupt any pause between attempts.

When a write or a wait fails, the thread calls `recover()`, which hands the code to `snd_pcm_recover`. If that fails too, `lost` is set, and from then on `retry_lost()` sleeps for `kRetryPause`, calls `snd_pcm_prepare` on the same `pcm`, and clears `lost` only when that call succeeds. Nothing in this path ever replaces the handle.

That suits a device that has only stalled, but not one that is gone. An ALSA handle belongs to one instance of a card, or to one connection to a sound server. If the card is plugged in again or the server starts again, the old handle does not attach itself to the new instance. Preparing it keeps failing, and the stream stays silent until somebody replaces it.

`grow()` has a second way into the same dead end. It frees the hardware parameters and configures the next buffer size, and if that fails it configures the previous size. If the second `configure` fails as well, it sets `lost` on a handle that has no parameters. `snd_pcm_prepare` cannot succeed on such a handle, so the retry loop has no way out there either.

I therefore want two kinds of trouble instead of one flag. A stalled device gets `snd_pcm_prepare` as today, and a gone device gets a new handle. A small class, `Recovery`, keeps that distinction along with the attempt count and the pauses, so `Impl` only performs the device calls. `-ENODEV` means gone at once. Any other code means stalled until five attempts to prepare have been used up. A failed reconfiguration in `grow()` goes straight to gone.

Take a write that returns `-ENODEV`. Today `snd_pcm_recover` returns that code unchanged, `lost` becomes true, and the thread prepares the dead handle every 100 ms without end. With the change, the thread waits 100 ms, closes the handle and opens the device by name. If that fails, the following pauses are 200, 400, 800 and 1600 ms, and then 2000 ms each. Once the device is back, the next attempt finds it.

The second example is a device whose prepare succeeds but whose writes keep returning `-EIO`. Today `lost` flips between true and false forever. If the attempt count were cleared by a successful prepare, the new code would have the same flaw. So the count and the longer pauses are cleared only when the device takes samples at least 5 s after it came back. The five prepares are then used up, and the next failure leads to a new handle.

The old handle has to be closed before the new one is opened, because a hardware device that admits one client would otherwise refuse us as busy. The cost is that `pcm` can be null while the device is gone. The loop in `run()` touches the handle only when `Recovery` says the device is up, and `reopen()` stores the new handle before it says so. The remaining user is `stop()`, which calls `snd_pcm_drop` without a check today and so needs one.

Real-time scheduling needs the most care. The comment at `asked_realtime` explains that a thread which never sleeps must not run at real-time priority, and a name such as "default" could resolve to a different kind of device the second time. So the thread returns to `SCHED_OTHER` before it opens anything and clears `asked_realtime`. The first wait on the new device then asks again, with the new helper threads. I keep `SCHED_RESET_ON_FORK` in that call, because the kernel does not let an unprivileged thread drop the flag once it is set.

That same flag is why the stream thread should not open the device itself. `threads_started_during` gives no helpers to a caller that is not `SCHED_OTHER`, and it probably compares the policy exactly, which the flag would defeat. Raising the stream thread without its helpers is worse than raising neither, as the comment at `helpers` says. A thread made by `std::async` starts as plain `SCHED_OTHER`, and `get()` brings back the result or an exception. If the thread cannot be created, that becomes an ordinary failed attempt instead of ending `run()`.

Opening a stream for the first time and opening its device again are the same steps: find the helpers, open, configure. I move them into `open_device`, so `OutputStream::open` and the recovery path cannot drift apart. The first opening still asks for periods of a hundredth of the rate, at least 32 frames, and reports the same errors.

The new device may grant another period. I leave `period` and `block` as they are, because callers size their work by `period_frames()` and the callback is documented to get one period of that size. The write loop already copes with partial writes through `offset` and `pending`, so a different device period does no harm. It also means that the unwritten rest of a block goes to the new handle first. What the old device still held is not heard. `buffer` is updated to what was granted and may therefore change, and `dry_count` starts over because the earlier underruns belong to the old handle.

Reporting changes a little. Today every failed prepare on a dead device is counted, so a long absence gives a large number. Failed attempts to open carry a text instead of a code, so they go to the log, and only the first reason is logged until the device has settled again. The counts given to `on_counts` are therefore smaller for a gone device. When `snd_pcm_recover` itself reveals that the device is gone with a code other than the original one, I report that code, since no attempt to prepare follows that would do it.

Stopping needs attention because the pauses grow. `pause_for_retry` now returns whether the stream is stopping, and `retry_lost()` leaves at once in that case, so a device is not opened only to be closed. An attempt to open that is already running cannot be interrupted, and the join waits for it. Detaching that thread would avoid the wait, but it could leave a handle open after the stream is destroyed, so I accept the wait.

A test should use a device whose handle can be made to fail with `-ENODEV` and whose name can be opened again. It should check that the callback resumes, that every block keeps the same size, and that the error is announced once. A second case should keep the device away and destroy the stream during a pause, expecting a return well before 2 s. A third should let prepare succeed while writes fail, and expect a new handle after the fifth prepare.

@@ -1,6 +1,7 @@
 #include "output/audio_output.h"
 
 #include <alsa/asoundlib.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,8 +57,15 @@
 
 // How long the stream thread sleeps at most before it looks at its stop flag again.
 constexpr int kWaitMs = 50;
-// Pause between attempts on a device that cannot be recovered (unplugged, server gone).
+// Pause before a stalled device is prepared again, and before a gone one is first opened again.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// Every attempt to open a gone device doubles the pause before the next, up to this: opening is
+// costly, and ALSA itself writes a line to standard error for most failures.
+constexpr auto kReopenPauseMax = std::chrono::milliseconds(2000);
+// Attempts to prepare a stalled device before its handle is given up for a new one.
+constexpr std::size_t kPrepareTries = 5;
+// How long a device must have been back, still taking samples, before its troubles are forgotten.
+constexpr auto kSettled = std::chrono::seconds(5);
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -188,6 +197,85 @@
     return Granted{period, buffer};
 }
 
+struct Opened {
+    Pcm pcm;
+    Granted granted;
+    std::vector<pid_t> helpers;  // the threads the device's plugin started
+};
+
+// Opens a device and configures it, for a new stream and for one whose device went away. The
+// calling thread must be at normal priority, or the plugin's threads are not found.
+Result<Opened, OutputError> open_device(std::string_view device, StreamConfig config,
+                                        snd_pcm_uframes_t period, snd_pcm_uframes_t periods) {
+    std::optional<Result<Pcm, OutputError>> opened;
+    std::vector<pid_t> helpers = threads_started_during([&] { opened.emplace(open_pcm(device)); });
+    auto& pcm = *opened;
+    if (!pcm) return fail(std::move(pcm.error()));
+    auto granted = configure(pcm->get(), device, config, period, periods);
+    if (!granted) return fail(std::move(granted.error()));
+    return Opened{std::move(*pcm), *granted, std::move(helpers)};
+}
+
+// Where a stream stands with a device that fails. A stalled device may only need to be prepared
+// again; a gone one (unplugged, sound server ended) needs a new handle, as the old one never
+// attaches itself to the device that comes back.
+class Recovery {
+  public:
+    [[nodiscard]] bool up() const { return link_ == Link::Up; }
+    [[nodiscard]] bool gone() const { return link_ == Link::Gone; }
+
+    // How long to wait before the next attempt.
+    [[nodiscard]] std::chrono::milliseconds pause() const {
+        return gone() ? reopen_pause_ : kRetryPause;
+    }
+
+    // The device failed with `code` and did not recover on the spot.
+    void failed(int code) {
+        troubled_ = true;
+        link_ = code == -ENODEV || prepares_ >= kPrepareTries ? Link::Gone : Link::Stalled;
+    }
+
+    // The handle is of no further use, whatever the device does.
+    void handle_useless() {
+        troubled_ = true;
+        link_ = Link::Gone;
+    }
+
+    void count_prepare() { ++prepares_; }
+
+    void count_reopen() {
+        reopen_pause_ = std::min<std::chrono::milliseconds>(reopen_pause_ * 2, kReopenPauseMax);
+    }
+
+    // True for the first refusal to open since the device last worked for a while.
+    bool first_refusal() { return !std::exchange(refused_, true); }
+
+    void back() {
+        link_ = Link::Up;
+        back_at_ = std::chrono::steady_clock::now();
+    }
+
+    // Called for every write that succeeds. The attempts are not forgotten at the first one: a
+    // device that comes back only to fail again must not be retried at full pace for ever.
+    void took_samples() {
+        if (!troubled_ || std::chrono::steady_clock::now() - back_at_ < kSettled) return;
+        troubled_ = false;
+        refused_ = false;
+        prepares_ = 0;
+        reopen_pause_ = kRetryPause;
+    }
+
+  private:
+    enum class Link { Up, Stalled, Gone };
+
+    Link link_ = Link::Up;
+    bool troubled_ = false;  // something below differs from a fresh start
+    bool refused_ = false;
+    std::size_t prepares_ = 0;
+    std::chrono::milliseconds reopen_pause_ = kRetryPause;
+    std::chrono::steady_clock::time_point back_at_{};
+};
+
 // Texts of the errors the stream thread meets; all static, so reporting allocates nothing.
 const char* error_text(int code) {
     switch (code) {
@@ -262,7 +350,7 @@
     Pcm pcm;
     std::string device;
     StreamConfig config;
-    std::uint32_t period = 0;
+    std::uint32_t period = 0;  // frames of a block, whatever period a reopened device grants
     std::atomic<std::uint32_t> buffer{0};
     std::size_t step = 0;  // the size of kBufferPeriods the buffer has
     DataCallback on_data;
@@ -305,18 +393,23 @@
         if (n != 0 && on_counts) on_counts(std::span<const ErrorCount>(counts.data(), n));
     }
 
-    void pause_for_retry() {
+    // True when the stream is being stopped, which ends the pause early.
+    bool pause_for_retry() {
         std::unique_lock lock(stop_mutex);
-        stop_signal.wait_for(lock, kRetryPause, [&] { return stopping.load(); });
-    }
-
-    // Set while the device cannot be prepared again (unplugged, sound server gone).
-    bool lost = false;
+        return stop_signal.wait_for(lock, recovery.pause(), [&] { return stopping.load(); });
+    }
+
+    // While it says the device is gone, `pcm` may be null.
+    Recovery recovery;
 
     void recover(int code) {
         report(code);
         if (code == -EPIPE && keeps_running_dry() && grow()) return;
-        if (snd_pcm_recover(pcm.get(), code, 1) < 0) lost = true;
+        const int rc = snd_pcm_recover(pcm.get(), code, 1);
+        if (rc >= 0) return;
+        recovery.failed(rc);
+        // A gone device is not prepared again, so no later attempt would report this.
+        if (recovery.gone() && rc != code) report(rc);
     }
 
     // When the last few underruns came close together.
@@ -345,7 +438,9 @@
         snd_pcm_hw_free(pcm.get());
         auto granted = configure(pcm.get(), device, config, period, kBufferPeriods[step + 1]);
         if (!granted) {
-            if (!configure(pcm.get(), device, config, period, kBufferPeriods[step])) lost = true;
+            // Without parameters the handle can never be prepared: only a new one helps.
+            if (!configure(pcm.get(), device, config, period, kBufferPeriods[step]))
+                recovery.handle_useless();
             return true;
         }
         const std::uint32_t before = buffer.exchange(static_cast<std::uint32_t>(granted->buffer));
@@ -369,18 +464,61 @@
         return static_cast<std::uint32_t>(std::min<snd_pcm_sframes_t>(frames, UINT32_MAX));
     }
 
-    // Tries again at a slow pace instead of spinning on a device that is gone, and without
+    // Tries again at a slow pace instead of spinning on a device that fails, and without
     // snd_pcm_recover, which logs each failed attempt itself.
     void retry_lost() {
-        pause_for_retry();
+        if (pause_for_retry()) return;
+        if (recovery.gone()) {
+            reopen();
+            return;
+        }
+        recovery.count_prepare();
         if (const int rc = snd_pcm_prepare(pcm.get()); rc < 0) {
             report(rc);
+            recovery.failed(rc);
             return;
         }
-        lost = false;
-    }
-
-    // Threads the device's plugin started when the stream was opened (a sound server client's
+        recovery.back();
+    }
+
+    // Replaces the handle of a gone device by a new one on the same name, with the stream's own
+    // channels, rate and buffer step. The block in hand is kept, so the stream goes on with the
+    // samples it had still to write. A rare path, on a silent stream: it allocates and logs.
+    void reopen() {
+        leave_realtime();
+        // Closed first: a device that admits one client would be busy with the old handle.
+        pcm.reset();
+        helpers.clear();
+        recovery.count_reopen();
+        auto opened = open_on_fresh_thread();
+        if (!opened) {
+            if (recovery.first_refusal())
+                core::relatar("the audio output is gone and does not open again yet: " +
+                              opened.error().message);
+            return;
+        }
+        pcm = std::move(opened->pcm);
+        helpers = std::move(opened->helpers);
+        buffer.store(static_cast<std::uint32_t>(opened->granted.buffer));
+        dry_count = 0;
+        recovery.back();
+        core::relatar("the audio output " + quoted(device) + " was gone and is open again");
+    }
+
+    // The stream thread may carry SCHED_RESET_ON_FORK, which it cannot shed without privileges
+    // and which would keep the plugin's threads from being found; a new thread is free of it.
+    Result<Opened, OutputError> open_on_fresh_thread() {
+        try {
+            auto opening = std::async(std::launch::async, [this] {
+                return open_device(device, config, period, kBufferPeriods[step]);
+            });
+            return opening.get();
+        } catch (const std::exception& e) {
+            return fail(OutputError{"cannot open " + quoted(device) + ": " + e.what()});
+        }
+    }
+
+    // Threads the device's plugin started when the device was last opened (a sound server client's
     // event loop, which carries the samples on to the server): they are raised with the stream
     // thread, which waits on them. Raising only one of the two makes it worse than raising none:
     // the one left at normal priority is preempted all the more.
@@ -391,6 +529,7 @@
     // that never sleeps must not run at real-time priority, where it would take a processor from
     // every other thread, and RealtimeKit's RLIMIT_RTTIME would end the process. A stream plays
     // silence until a song is played, so the moment this takes is not heard.
+    // Cleared when the device is opened again, which may then be of another kind.
     bool asked_realtime = false;
 
     void ask_for_realtime() {
@@ -403,13 +542,22 @@
                           outcome.refusal + ")");
     }
 
+    // Back to normal priority, until the next device makes the thread wait. The flag is kept
+    // because a thread without privileges may not clear it.
+    void leave_realtime() noexcept {
+        if (!asked_realtime) return;
+        const sched_param normal{};
+        sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+        asked_realtime = false;
+    }
+
     void run() noexcept {
         try {
             const std::size_t channels = config.channels;
             std::size_t offset = 0;   // frames of the block already written
             std::size_t pending = 0;  // frames of the block still to write
             while (!stopping.load(std::memory_order_acquire)) {
-                if (lost) {
+                if (!recovery.up()) {
                     retry_lost();
                     continue;
                 }
@@ -421,6 +569,7 @@
                 const snd_pcm_sframes_t written =
                     snd_pcm_writei(pcm.get(), block.data() + offset * channels, pending);
                 if (written > 0) {
+                    recovery.took_samples();
                     offset += static_cast<std::size_t>(written);
                     pending -= static_cast<std::size_t>(written);
                 } else if (written == 0 || written == -EAGAIN) {
@@ -444,19 +593,15 @@
     if (!on_data) return fail(OutputError{"no data callback for " + quoted(device)});
     if (config.channels == 0 || config.rate == 0)
         return fail(OutputError{"no channels or no rate asked of " + quoted(device)});
-    std::optional<Result<Pcm, OutputError>> opened;
-    std::vector<pid_t> helpers = threads_started_during([&] { opened.emplace(open_pcm(device)); });
-    auto& pcm = *opened;
-    if (!pcm) return fail(std::move(pcm.error()));
     const std::size_t step = std::min(g_buffer_step.load(), kBufferPeriods.size() - 1);
-    auto granted =
-        configure(pcm->get(), device, config, std::max<snd_pcm_uframes_t>(config.rate / 100, 32),
-                  kBufferPeriods[step]);
-    if (!granted) return fail(std::move(granted.error()));
-    const auto [period, buffer] = *granted;
+    auto opened =
+        open_device(device, config, std::max<snd_pcm_uframes_t>(config.rate / 100, 32),
+                    kBufferPeriods[step]);
+    if (!opened) return fail(std::move(opened.error()));
+    const auto [period, buffer] = opened->granted;
 
     auto impl = std::make_unique<Impl>();
-    impl->pcm = std::move(*pcm);
+    impl->pcm = std::move(opened->pcm);
     impl->device = std::string(device);
     impl->config = config;
     impl->period = static_cast<std::uint32_t>(period);
@@ -466,7 +611,7 @@
     impl->on_error = std::move(on_error);
     impl->on_counts = std::move(on_counts);
     impl->block.assign(static_cast<std::size_t>(period) * config.channels, 0.0f);
-    impl->helpers = std::move(helpers);
+    impl->helpers = std::move(opened->helpers);
     return OutputStream(std::move(impl));
 }
 
@@ -504,7 +649,8 @@
     impl_->stop_signal.notify_all();
     if (impl_->thread.joinable()) impl_->thread.join();
     // Discard what is still queued: a dropped stream falls silent at once.
-    snd_pcm_drop(impl_->pcm.get());
+    // There is no handle when the device was gone and had not been opened again.
+    if (impl_->pcm) snd_pcm_drop(impl_->pcm.get());
     try {
         impl_->tell_counts();
     } catch (...) {
